The text overload of `timeval_t::make_time` spells out each accepted date or time layout several times over: a leading digit count, length limits, a shape string, and then character offsets and divisions that pull the fields back out. These have to agree by hand, so changing a layout or adding one is easy to get subtly wrong. Rework the parser so that each layout is stated once and the rest follows from it. The epoch-seconds text constructor should share the same fraction scaling. Accepted texts, resulting times and error messages must stay exactly as they are.

The parser behind `make_time(const char*)` picks a layout by counting leading digits, and then each case of its `switch` works alone. A case checks a length range written as two numbers, passes a shape string to `checkShape`, and reads the fields again through fixed offsets or by dividing a six or eight digit number. The shape string already says where everything is, but it uses the same letter `D` for every digit, so it cannot say which digit belongs to which field.

That is the root of the awkwardness. For the form `DDDD-DD-DDTDD:DD:DD`, the facts are spread over the case label 4, the bounds 19 and 29, the shape, and the offsets 5, 8, 11, 14 and 17. Nothing ties them together. If someone changes the shape and forgets an offset, the code still compiles and still accepts the text, but it produces the wrong time.

The other numbers are derivable as well. Every form that allows a fraction has an upper bound that is the shape's length plus ten, which is one point and nine digits. The two date-only forms accept exactly their own length. The case label is just the number of digits before the first separator in the shape. So a shape and a flag for the fraction are enough to describe a layout completely.

I therefore want a small table, `kTextForms`, whose shapes name their fields. I use the `strftime` letters, because this class already formats with them: `Y`, `m`, `d`, `H`, `M` and `S`, each standing for one digit. Colons and dashes stand for themselves, and a blank stands for a blank or a `T`, as the old `T` position does. The lower case `m` for month and upper case `M` for minute are easy to confuse, but that convention is familiar from `strftime`, and the separators around them make a slip visible.

`findForm` then selects the entry from the text's length and its count of leading digits. The lead of a form comes from `std::strspn` over the field letters, so `H:MM:SS` gives 1 and `YYYYmmdd HHMMSS` gives 8. Two leads have two forms each, but their lengths do not overlap: lead 4 takes 10 or 19 to 29 characters, and lead 8 takes 8 or 15 to 25. The order of the table therefore does not decide anything, and a lookup without a match means the input is invalid, just as `default` and the `invalid()` calls mean now.

`readFields` does the checking and the reading in one pass. At a field letter it requires a digit and appends it to that field; at a separator it requires the right character. Since it goes from left to right, as `checkShape` does, the first offending character still decides which message is thrown. I keep all of those messages word for word, because a caller or a test may compare them.

As an example, take `9:30:00.25`. Today the lead is 1, the length 10 lies within 7 to 17, `checkShape` returns 25 times 10000000, and the offsets give `H` 9, `M` 30 and `S` 0. With the table, `H:MM:SS` has length 7 and allows up to 17 characters, the pass fills the same three fields, and the two fraction digits are padded to 250000000. In both cases the date is then taken from `date_t::today(0)`.

For a text that is refused, take `2020-01-02 09:30`. Its lead is 4 and its length is 16, which is neither 10 nor within 19 to 29, so the present code reports that the input is invalid. In the table, `YYYY-mm-dd` wants exactly 10 characters and the longer form wants at least 19, so `findForm` returns `nullptr` and the same message follows. It would be tempting to accept a time without seconds now that it costs one line, but that is a change in what the parser accepts and does not belong here.

Nine or ten leading digits are different in kind, since they are epoch seconds and go to the `timeval_t` text constructor. I handle them before the lookup instead of giving them a table entry, because they have no calendar fields and their own message for more than 20 characters. No form in the table has a lead of 9 or 10, so testing for them first cannot take a text away from another layout.

The `today` flag can also go. It is set by hand in three cases, and it only repeats that the layout has no date. Every shape with a date begins with `Y`, so the first letter of the shape answers the question. The current date is still read only after the text has passed all checks, so a malformed time of day fails before the clock is consulted.

The fraction is scaled in two places today: `checkShape` uses a table of powers of ten, while the text constructor multiplies by ten until nine digits are reached. Both compute the same thing, so I put it in `fractionNanos`, which always runs over nine positions and uses zero beyond the digits given. An empty fraction, as in `5.`, gives 0, and the largest value is 999999999, which fits an `int`. The constructor keeps its own loop for checking characters, because its messages differ and it must still report a bad character before it reports excess precision.

I considered a smaller step, namely keeping the `switch` and only naming the offsets as constants. That would make the numbers easier to read, but they would still have to agree with the shape by hand. I also considered `std::sscanf` or `strptime`, but they skip whitespace in places and cannot tell which character was wrong, so neither the strictness nor the separate messages would survive.

Once the fields are read digit by digit, `digitsValue` and `twoDigits` have no purpose. `twoDigits` goes through `fixedstr2num`, which tolerates a sign and stops at a non-digit, but that tolerance never comes into play after the shape check. With it gone, I see no reason to keep including `utils.h` here, since the error macro has its own header. The cost of a lookup is at most two short string scans for each of the seven forms per call, which is probably small beside the calendar conversion that follows.

Texts reach this parser from order configuration, reference data, `date_t::make_date` and a fuzz target, so unchanged results matter more than elegance. A test should pin one text per layout with and without a fraction where that is allowed, both separators, and the shortest and longest lengths together with one character more. It should also pin each message, for example a slash in place of a dash, and `1577836800.25` through both `make_time` and the constructor, which should give 250000 microseconds. Expectations for time-only texts need a fixed clock, which `timeval_t::set_provider` offers.

@@ -10,7 +10,6 @@
 #include "QNBasic/QNDate.h"
 #include "QNBasic/QNError.h"
 #include "QNBasic/QNTime.h"
-#include "QNBasic/common/utils/utils.h"
 
 namespace qn {
 
@@ -26,52 +25,94 @@
   return timeval_t(static_cast<int>(s));
 }
 
-// Reads the run of decimal digits [p, p + n) as a number.
-int digitsValue(const char* p, int n) {
+// Most digits a fraction of a second can have: the resolution is one nanosecond.
+constexpr int kFractionDigits = 9;
+
+// Nanoseconds of the fraction whose n digits start at p, zero-padded: "25" gives 250000000.
+int fractionNanos(const char* p, int n) {
   int v = 0;
-  // Assumes every character is a digit; callers have already checked the run before calling.
-  for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
+  // Assumes n digits, at most kFractionDigits; callers have already checked the run.
+  for (int i = 0; i < kFractionDigits; ++i) v = v * 10 + (i < n ? p[i] - '0' : 0);
   return v;
 }
 
-// Checks text against a shape: 'D' a digit, ':' a colon, '-' a dash, 'T' a blank or "T".
-// After the shape an optional "." and up to nine digits (the caller has bounded the length).
-// Returns the fraction in nanoseconds.
-int checkShape(const char* text, std::size_t len, const char* shape) {
-  // Reads text[i] for each shape position before looking at len, so the caller must make sure len
-  // is at least the shape's length.
-  const std::size_t n = std::strlen(shape);
+// Calendar fields read from a text; ns is the fraction of the second in nanoseconds.
+struct TextFields {
+  int y = 0, m = 0, d = 0, H = 0, M = 0, S = 0, ns = 0;
+};
+
+// One accepted layout. Each field letter of the shape stands for one digit of that field, with
+// the letters of strftime; ':' and '-' stand for themselves, ' ' for a blank or "T". With
+// fraction set, "." and up to kFractionDigits digits may follow.
+struct TextForm {
+  const char* shape;
+  bool fraction;
+};
+
+// Shapes with a date begin with 'Y'; the others are times of day. No two forms share both the
+// number of leading digits and a text length, so their order does not matter.
+constexpr TextForm kTextForms[] = {
+    {"H:MM:SS", true},
+    {"HH:MM:SS", true},
+    {"HHMMSS", true},
+    {"YYYY-mm-dd", false},
+    {"YYYY-mm-dd HH:MM:SS", true},
+    {"YYYYmmdd", false},
+    {"YYYYmmdd HHMMSS", true},
+};
+
+// The field a shape letter stands for, nullptr for a separator.
+int* fieldOf(TextFields& f, char letter) {
+  switch (letter) {
+    case 'Y': return &f.y;
+    case 'm': return &f.m;
+    case 'd': return &f.d;
+    case 'H': return &f.H;
+    case 'M': return &f.M;
+    case 'S': return &f.S;
+    default: return nullptr;
+  }
+}
+
+// The form of a text of len characters starting with lead digits, nullptr when there is none.
+const TextForm* findForm(std::size_t lead, std::size_t len) {
+  for (const TextForm& form : kTextForms) {
+    const std::size_t n = std::strlen(form.shape);
+    const std::size_t longest = form.fraction ? n + 1 + kFractionDigits : n;
+    if (len >= n && len <= longest && std::strspn(form.shape, "YmdHMS") == lead) return &form;
+  }
+  return nullptr;
+}
+
+// Checks text against the form that findForm chose for it and reads its fields. The first
+// character that does not fit decides the error.
+TextFields readFields(const char* text, std::size_t len, const TextForm& form) {
+  TextFields f;
+  const std::size_t n = std::strlen(form.shape);
   for (std::size_t i = 0; i < n; ++i) {
     const char c = text[i];
-    switch (shape[i]) {
-      case 'D':
-        if (!isDigit(c)) QN_RUNTIME_ERROR("make_time expected more digits: " << text);
-        break;
-      case ':':
-        if (c != ':') QN_RUNTIME_ERROR("make_time expected colon in time: " << text);
-        break;
-      case '-':
-        if (c != '-') QN_RUNTIME_ERROR("make_time expected dash in date: " << text);
-        break;
-      case 'T':
-        if (c != ' ' && c != 'T') QN_RUNTIME_ERROR("make_time expected date-time separator: " << text);
-        break;
+    const char want = form.shape[i];
+    if (int* field = fieldOf(f, want)) {
+      if (!isDigit(c)) QN_RUNTIME_ERROR("make_time expected more digits: " << text);
+      *field = *field * 10 + (c - '0');
+    } else if (want == ':') {
+      if (c != ':') QN_RUNTIME_ERROR("make_time expected colon in time: " << text);
+    } else if (want == '-') {
+      if (c != '-') QN_RUNTIME_ERROR("make_time expected dash in date: " << text);
+    } else {
+      if (c != ' ' && c != 'T') QN_RUNTIME_ERROR("make_time expected date-time separator: " << text);
     }
   }
-  if (len == n) return 0;
+  if (len == n) return f;
   if (text[n] != '.') QN_RUNTIME_ERROR("make_time expected decimal in time: " << text);
-  static const int32_t powers[] = {1,      10,      100,      1000,     10000,
-                                   100000, 1000000, 10000000, 100000000};
   const int k = static_cast<int>(len - n - 1);
   for (int i = 0; i < k; ++i) {
     if (!isDigit(text[n + 1 + i])) QN_RUNTIME_ERROR("make_time expected more digits: " << text);
   }
-  // The caller's length bounds keep k at nine or less; powers[9 - k] scales k digits to
-  // nanoseconds: ".25" gives 25 * 10000000 = 250000000.
-  return k == 0 ? 0 : digitsValue(text + n + 1, k) * powers[9 - k];
-}
-
-int twoDigits(const char* p) { return fixedstr2num<int, 2, char>(p); }
+  // The length bound in findForm keeps k at kFractionDigits or less.
+  f.ns = fractionNanos(text + n + 1, k);
+  return f;
+}
 
 }  // namespace
 
@@ -156,93 +197,25 @@
   std::size_t lead = 0;
   while (lead < len && isDigit(text[lead])) ++lead;
 
-  auto lengthIn = [len](std::size_t lo, std::size_t hi) { return len >= lo && len <= hi; };
-  auto invalid = [text]() { QN_RUNTIME_ERROR("make_time input invalid: " << text); };
-
-  int y = 0, m = 0, d = 0, H = 0, M = 0, S = 0, ns = 0;
-  bool today = false;
-  switch (lead) {
-    case 1:
-      // Each bound fits the shape plus "." and at most nine fraction digits, as checkShape
-      // requires.
-      if (!lengthIn(7, 17)) invalid();
-      ns = checkShape(text, len, "D:DD:DD");
-      H = text[0] - '0';
-      M = twoDigits(text + 2);
-      S = twoDigits(text + 5);
-      today = true;
-      break;
-    case 2:
-      if (!lengthIn(8, 18)) invalid();
-      ns = checkShape(text, len, "DD:DD:DD");
-      H = twoDigits(text);
-      M = twoDigits(text + 3);
-      S = twoDigits(text + 6);
-      today = true;
-      break;
-    case 4:
-      if (len == 10) {
-        checkShape(text, len, "DDDD-DD-DD");
-      } else if (lengthIn(19, 29)) {
-        ns = checkShape(text, len, "DDDD-DD-DDTDD:DD:DD");
-        H = twoDigits(text + 11);
-        M = twoDigits(text + 14);
-        S = twoDigits(text + 17);
-      } else {
-        invalid();
-      }
-      y = digitsValue(text, 4);
-      m = twoDigits(text + 5);
-      d = twoDigits(text + 8);
-      break;
-    case 6: {
-      if (!lengthIn(6, 16)) invalid();
-      ns = checkShape(text, len, "DDDDDD");
-      const int hms = digitsValue(text, 6);
-      H = hms / 10000;
-      M = hms / 100 % 100;
-      S = hms % 100;
-      today = true;
-      break;
-    }
-    case 8: {
-      // Eight leading digits and a length of 8 mean the text is all digits, so no shape check is
-      // needed.
-      if (len == 8) {
-        // date only
-      } else if (lengthIn(15, 25)) {
-        ns = checkShape(text, len, "DDDDDDDDTDDDDDD");
-        const int hms = digitsValue(text + 9, 6);
-        H = hms / 10000;
-        M = hms / 100 % 100;
-        S = hms % 100;
-      } else {
-        invalid();
-      }
-      const int ymd = digitsValue(text, 8);
-      y = ymd / 10000;
-      m = ymd / 100 % 100;
-      d = ymd % 100;
-      break;
-    }
-    // Nine or ten leading digits are epoch seconds; 20 characters allow ten digits, a point and
-    // nine fraction digits.
-    case 9:
-    case 10:
-      if (len > 20) QN_RUNTIME_ERROR("make_time input too long: " << text);
-      return timeval_t(text);
-    default:
-      invalid();
-  }
+  // Nine or ten leading digits are epoch seconds; 20 characters allow ten digits, a point and
+  // nine fraction digits.
+  if (lead == 9 || lead == 10) {
+    if (len > 20) QN_RUNTIME_ERROR("make_time input too long: " << text);
+    return timeval_t(text);
+  }
+
+  const TextForm* form = findForm(lead, len);
+  if (form == nullptr) QN_RUNTIME_ERROR("make_time input invalid: " << text);
+  TextFields f = readFields(text, len, *form);
   // Forms without a date take the current date from date_t.
-  if (today) {
+  if (form->shape[0] != 'Y') {
     const date_t t = date_t::today(0);
-    y = t.year;
-    m = t.month;
-    d = t.day;
+    f.y = t.year;
+    f.m = t.month;
+    f.d = t.day;
   }
   // ns can be as large as 999999999; set_nsec carries it into usec and seconds.
-  return make_time_nsec(y, m, d, H, M, S, ns);
+  return make_time_nsec(f.y, f.m, f.d, f.H, f.M, f.S, f.ns);
 }
 
 timeval_t::timeval_t(const char* text) : timeval_t() {
@@ -264,11 +237,12 @@
     int digits = 0;
     for (++p; *p != '\0'; ++p, ++digits) {
       if (!isDigit(*p)) QN_RUNTIME_ERROR("invalid timeval string: " << text);
-      if (digits == 9) QN_RUNTIME_ERROR("excess nanosecond precision in timeval string: " << text);
-      fraction = fraction * 10 + (*p - '0');
+      if (digits == kFractionDigits) {
+        QN_RUNTIME_ERROR("excess nanosecond precision in timeval string: " << text);
+      }
     }
-    // Pads the fraction to nine digits: "25" becomes 250000000 ns.
-    for (; digits < 9; ++digits) fraction *= 10;
+    // p is at the end of the text, so the fraction starts digits characters before it.
+    fraction = fractionNanos(p - digits, digits);
   } else if (*p != '\0') {
     QN_RUNTIME_ERROR("invalid timeval string: " << text);
   }
